A fall height that is NaN or infinite is never reported, but the other action requests that carry floats have no such check. Digging, placing a support or a plank, hanging a rope, lighting a torch and striking the guardian all submit whatever point they are given, even when a coordinate is NaN or infinite. Such a request cannot describe a real place, so it should not leave the sender. Hold these requests to the same rule, including the rope's length and the torch's surface normal. Requests with finite values must keep their exact bytes, and fall reports must behave as they do now.

The senders that carry floats do not agree on what they accept. `reportFall` tests `std::isfinite(height)` before it builds anything, so a NaN or infinite height never goes out. `sendDigHit`, `sendPlaceAt`, `requestRope`, `sendBossHit`, `requestLightTorch` and `sendPlacePlank` call `putVec3` on their argument and go straight on to `submitAction`. There is no condition between receiving the point and submitting it.

These points are usually the result of arithmetic, and that is where a NaN comes from: a zero-length direction that gets normalised, or a division by a distance of 0. A caller can therefore hold a bad point without noticing, because NaN does not announce itself. The sender is the last place on the asking machine where the value is still a named argument, so it is a good place to stop it.

On the other side, `net::Reader` has `readFiniteVec3` and `readFiniteF32`, which fail the read on a NaN or an infinity. The action handlers probably use them for positions, in which case a bad request is refused on arrival today. I have not confirmed that for each handler, and the change does not depend on it. In either case the request has no use, and submitting it only spends a message on something that cannot succeed.

The simplest option is an `isfinite` line at the top of each sender. For `requestLightTorch` that means six components across two vectors, and for `requestRope` three components plus the length. Each test would also sit apart from the put call it protects, so a float field added later could easily miss its check. I prefer to attach the check to the act of putting the field.

The reader already suggests the shape: it clears `ok` for good on a bad read, and callers read a whole record before testing `ok` once. I mirror that with a small class local to this file, `FiniteRequest`, which derives from `net::Writer`, starts with `ok` set to true and offers `putFinite` for a float and for a `glm::vec3`. A sender puts all its fields as before and then writes `if (w.ok) submitAction(w);`.

Deriving from `net::Writer` keeps the rest of each sender unchanged. `putCell` and `putU8` are still available on the same object, and `submitAction` takes a `const net::Writer&`, so the derived object binds to it directly. The constructor takes the writer that `actionMessage` returns, so the leading byte and the action code are still produced in the same way. Adding the check to `net::Writer` itself would be wrong, because saves and other messages use that class too, and this rule is only about action requests.

The bytes must not change for good input. `putFinite` on a vector calls `putVec3`, and on a float it calls `putF32`, so the layout and order of the fields stay as they are. It also writes the value when the check fails. That is harmless because a request whose `ok` is false is never submitted, and it avoids a second path in which a field is silently missing from the buffer.

Take `sendPlaceAt` with the position (NaN, -12, 3). At present the request is the leading byte, the `PlaceSupport` code and 12 bytes of floats, 14 bytes in all, and `submitAction` receives it. With the new code `std::isfinite(v.x)` is false, `ok` becomes false and the function ends without calling `submitAction`. For the position (4, -12, 3) both versions build the same 14 bytes and submit them.

The rope shows why the flag has to be sticky. With `top` at (1, -5, 2) and a `length` of positive infinity, the anchor passes and the length clears `ok`. With a NaN in `top` and a `length` of 6, the anchor clears `ok`, and the good length that follows must not set it again. Writing `ok = ok && ...` gives that behaviour. The torch needs the same property, because its point and its normal are put one after the other and either may be the bad one.

I limit the rule to finiteness. A negative rope length, a normal that is not of unit length or a point far outside the cave are questions about the world, and the host is probably the one that answers them. If the senders judged those too, the two sides could come to disagree. Finiteness needs no knowledge of the world, so it is safe to decide here.

I also move `reportFall` onto `putFinite`, so the file has one finite test instead of two. The sign test stays in front, and it alone does not stop NaN or positive infinity, since neither compares below 0. Both of them now clear `ok` in `putFinite`. A height of -2 and negative infinity still return at the sign test, and a height of exactly 0 is still sent. The comment in that function explains the combined test, so it has to be rewritten to say which line catches which value.

The senders return `void`, so a caller is not told that its request was held back. That matches what `reportFall` does already, and changing the return types would reach beyond this file. Callers such as the torch code, which passes `spot->point` and `spot->normal`, compile as they are and see no difference while their values are finite. The comment at the top of the file says that each sender hands its request on, so it needs a sentence about the exception.

On the host the effect is the same as on a client. `submitAction` handles the request at once there instead of sending it, and the test on `ok` comes before that call. A bad point is therefore dropped in the same place whoever is asking, and nobody has to consider the two roles separately.

A test should pin down both directions. For each sender that carries a point, a finite call should still produce the bytes it produces today, and a call with NaN or infinity in a single component should submit nothing. It should try each of x, y and z, because a check that covers only one of them would pass a lazier test. The rope needs a case with a good anchor and a bad length and one the other way round, the torch needs a bad normal beside a good point, and the fall needs 0, a negative height, NaN and positive infinity.

@@ -1,35 +1,69 @@
 // The senders of the action requests: each builds its request and hands it
 // to submitAction, which handles it at once on the host or sends it there.
+// A request with a NaN or an infinity among its floats is not handed on.
 #include "game/game.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A request whose floats are checked as they are put. It works like net::Reader on the other side:
+// a value that is NaN or infinite clears ok for good, so a sender puts the whole request and then
+// tests ok once, before submitAction.
+//
+// Only finiteness is judged here. Whether a point is in reach, or a length allowed, is a question
+// about the world and stays with the host.
+class FiniteRequest : public net::Writer {
+public:
+  // Takes over a message already begun, with its leading byte and action code.
+  explicit FiniteRequest(net::Writer begun) : net::Writer(std::move(begun)) {}
+
+  bool ok = true;
+
+  // The same four bytes as putF32. A bad value is written too, which does no harm: the request is
+  // not submitted once ok is false.
+  void putFinite(float v) {
+    ok = ok && std::isfinite(v);
+    putF32(v);
+  }
+
+  // The same twelve bytes as putVec3; one bad component is enough to clear ok.
+  void putFinite(const glm::vec3& v) {
+    ok = ok && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    putVec3(v);
+  }
+};
+
+}  // namespace
 
 // The message holds a leading byte, the action code, then the fields in the order they are put
 // here. There are no field names or tags, so the handler has to read the same types in the same
 // order, here the cell before the point. Adding, dropping or swapping a put call means changing
 // the matching reads on the host as well.
 void Game::sendDigHit(const glm::ivec3& cell, const glm::vec3& hitPoint) {
-  net::Writer w = actionMessage(ActionCode::Dig);
+  FiniteRequest w(actionMessage(ActionCode::Dig));
+  // Whole numbers, so the cell needs no check; the point beside it does.
   w.putCell(cell);
-  w.putVec3(hitPoint);
-  submitAction(w);
+  w.putFinite(hitPoint);
+  if (w.ok) submitAction(w);
 }
 
 void Game::sendPlaceAt(const glm::vec3& position) {
-  net::Writer w = actionMessage(ActionCode::PlaceSupport);
-  w.putVec3(position);
-  submitAction(w);
+  FiniteRequest w(actionMessage(ActionCode::PlaceSupport));
+  w.putFinite(position);
+  if (w.ok) submitAction(w);
 }
 
 // The length goes as a 32-bit float after the anchor point, so the host reads three coordinates
-// and then one more value.
+// and then one more value. A bad anchor or a bad length, either one, keeps the request back.
 void Game::requestRope(const glm::vec3& top, float length) {
-  net::Writer w = actionMessage(ActionCode::HangRope);
-  w.putVec3(top);
-  w.putF32(length);
-  submitAction(w);
+  FiniteRequest w(actionMessage(ActionCode::HangRope));
+  w.putFinite(top);
+  w.putFinite(length);
+  if (w.ok) submitAction(w);
 }
 
 void Game::sendRecoverPack(std::int32_t pileId) {
@@ -47,13 +81,13 @@
 }
 
 void Game::reportFall(float height) {
-  // The finite test is needed beside the sign test: NaN compares false with everything, so "height
-  // < 0" alone would let it through, and it would let positive infinity through too. A height of
-  // exactly 0 is still sent.
-  if (!std::isfinite(height) || height < 0.0f) return;
-  net::Writer w = actionMessage(ActionCode::FallLanded);
-  w.putF32(height);
-  submitAction(w);
+  // The sign test alone is not enough: NaN compares false with everything, so it passes this line,
+  // and so does positive infinity. putFinite below clears ok for both of them. A height of exactly
+  // 0 is still sent.
+  if (height < 0.0f) return;
+  FiniteRequest w(actionMessage(ActionCode::FallLanded));
+  w.putFinite(height);
+  if (w.ok) submitAction(w);
 }
 
 void Game::requestCarry(int slot) {
@@ -102,10 +136,11 @@
 // Goes out as GuardianBlow, one of the codes that belong to the digging family, and passes the
 // gate's blow pacing before a handler sees it.
 void Game::sendBossHit(int point, const glm::vec3& hitPoint) {
-  net::Writer w = actionMessage(ActionCode::GuardianBlow);
+  FiniteRequest w(actionMessage(ActionCode::GuardianBlow));
   w.putU8(static_cast<std::uint8_t>(point));
-  w.putVec3(hitPoint);
-  submitAction(w);
+  // Held back here, a blow without a real hit point does not reach that pacing either.
+  w.putFinite(hitPoint);
+  if (w.ok) submitAction(w);
 }
 
 void Game::requestDoor(int site) {
@@ -130,13 +165,14 @@
 }
 
 // Both vectors are 12 bytes of floats on the wire, so swapping them would go unnoticed by the
-// reader; the point comes first, then the normal, then hay as 1 or 0.
+// reader; the point comes first, then the normal, then hay as 1 or 0. Both have to be finite, but
+// the normal's length is not checked.
 void Game::requestLightTorch(const glm::vec3& point, const glm::vec3& normal, bool hay) {
-  net::Writer w = actionMessage(ActionCode::LightTorch);
-  w.putVec3(point);
-  w.putVec3(normal);
+  FiniteRequest w(actionMessage(ActionCode::LightTorch));
+  w.putFinite(point);
+  w.putFinite(normal);
   w.putU8(hay ? 1 : 0);
-  submitAction(w);
+  if (w.ok) submitAction(w);
 }
 
 void Game::sendChopTree(int tree) {
@@ -274,10 +310,10 @@
 
 // One bit of the flag is kept, so 2 is sent as 0 and 3 as 1.
 void Game::sendPlacePlank(const glm::vec3& position, int flag) {
-  net::Writer w = actionMessage(ActionCode::PlacePlank);
-  w.putVec3(position);
+  FiniteRequest w(actionMessage(ActionCode::PlacePlank));
+  w.putFinite(position);
   w.putU8(static_cast<std::uint8_t>(flag & 1));
-  submitAction(w);
+  if (w.ok) submitAction(w);
 }
 
 void Game::sendUse46(std::int32_t plankId) {
